The contents of the settings window are put together step by step in sections(), so its order and wording are hard to read in one place. The text tables beside it rest on rules that the build does not check. An action kind's name with a colon, a repeated or empty text, or a theme mode or link left out of its table compiles cleanly and misbehaves at run time. I want the window described as data in display order, and the build to fail when a table breaks one of these rules. The sections, rows, notes and actions must stay as they are.

sections() does two jobs at once today. It states what the window contains, and it carries out the steps that produce it. The Appearance rows come from a loop over allThemeModes, the Help rows come from a local vector, the rating row is appended to that vector under a condition, and the other three sections are written inline in the return statement. To learn what the window shows from top to bottom, I have to run the function in my head.

The text tables above it have a different weakness. The comment on kActionKinds says that a name must not contain a colon, because fromText() takes everything before the first colon as the kind. Nothing enforces that. If somebody named a kind "feature:votes", the build would pass, and fromText() would look up "feature", which is not in the table.

The other tables have silent failures of the same sort. rawValueIn gives an empty text for a case that its table does not hold, and valueIn returns the first entry whose text matches. A mode missing from kThemeModes would therefore have an empty text, and since these texts are saved in user defaults, the choice would be lost at the next start. Two cases sharing one text would both be read back as the first of them.

Everything needed to catch this is already known at compile time. The tables are constexpr, and casesOf gives a table's cases in order as a constexpr array. allThemeModes and allSettingsLinks are constexpr arrays as well, so a static_assert can compare a table with its published list. I prefer this to a run-time check at construction, because a wrong table is a programming mistake and there is no sensible way for a running program to recover from it.

I need two small predicates. isOneToOne returns false when a text is empty, or when a case or a text occurs twice. The test for an empty text also covers a table declared with more entries than it lists: the unfilled entry is value-initialised, so its text is empty. hasNoColon looks for a colon in any text, and I apply it to kActionKinds alone, since that is the table whose comment states the rule.

Completeness can be checked against a list for two enumerations, ThemeMode and SettingsLink. I compare kThemeModes and kThemeTitles with allThemeModes, and kSettingsLinks with allSettingsLinks. The comparison includes the order, which agrees today. SettingsVia, MailVia and SettingsAction::Kind have no such list, so their tables get the one-to-one check, and I do not claim that it finds a newly added case.

For the window itself, I describe each section as a title, an optional note and a span of rows, and each row as a title and an action. SettingsAction complicates this, because its factories are not constexpr and its constructor is private, so a constant table cannot hold an action. It can hold a pointer to a function that makes one. SettingsAction::feedback and the other factories without arguments fit directly, and two short templates, themeRow and linkRow, cover the kinds that carry a value.

I considered storing the action's text in the table, such as "link:rate", and parsing it with fromText(). That would bring back the fault I want to remove, because a misspelt text would compile and give no action at run time. With a template argument, a wrong SettingsLink name is a compile error.

The Appearance rows need some care, since allThemeModes also fixes their order. themeRow takes its title from kThemeTitles for the same mode that it passes to SettingsAction::theme, so a row cannot show one mode and set another. The three rows take their modes from allThemeModes by position, and an assertion compares the number of rows with the size of that array. A fourth mode in the list would stop the build until it has a row.

The rating row is the one row that depends on the build. I list it in the Help rows unconditionally, and sections() skips it when reviewURL() gives nothing. reviewURL() stays the single place that decides this, so openLink(rate) and the row remain in step. Its comment has to say that the row is always in the layout and is left out later. I compare the whole action with SettingsAction::link(SettingsLink::rate), so the rule does not depend on where the row stands.

Take a build on the direct channel. The present code finds no URL, appends nothing, and Help has four rows ending in "Email support". The new loop reaches the rating row, finds hasReviewPage false, skips it, and Help again has four rows. Now take a store build with the id "123456". Both versions get a URL, and Help has five rows with the rating row last. The other four sections do not depend on this condition in either version.

The values handed out stay the same as well. A null note becomes std::nullopt, and draftsNote and usageLine become the notes of "Drafts" and "Usage data" as before. The privacy link still occurs under both "Usage data" and "Legal", so the remark that an action alone does not identify a row moves to the layout. Each call still builds a fresh vector, and reviewURL() is still asked once per call, before the loop.

The layout holds spans over constexpr arrays at namespace scope, so the rows outlive every use of them. std::span needs C++20, and the defaulted comparisons of SettingsRow and SettingsSection already require that version. The two new standard includes are <span> and <iterator>, the latter for std::size. SettingsModel and SettingsAction need no new members, because all the new names live in the unnamed namespace.

A test should pin down the full result of sections() for a direct build and for a store build with a valid id, comparing titles, notes and actions in order. Such a test passes before and after the change, which makes it the right guard for this rewrite. The table rules need no run-time test, since breaking one stops compilation with a message that names the rule. I would still check by hand, once, that a colon in a kind's name really triggers its assertion.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings rows as data and carries out the action of a chosen one. perform() sends
+ * Lays out the settings window as constant tables, builds its rows from them and carries out the
+ * action of a chosen one. The text tables are checked by the compiler. perform() sends
  * each action to setTheme(), openLink(), a mail method or straight to a host closure. Both mail
  * methods end in openMail(), which keeps the note shown when no mail could be opened. The theme is
  * read from user defaults once, at construction, and written back by each setTheme(). Telemetry is
@@ -7,6 +8,9 @@
  */
 #include "core/app/settings_model.h"
 
+#include <iterator>
+#include <span>
+
 #include "core/app/links.h"
 #include "core/app/support_mail.h"
 #include "core/foundation/raw_value_table.h"
@@ -14,6 +18,30 @@
 namespace tsr {
 
 namespace {
+
+// True when every entry has a text and neither a case nor a text occurs twice. rawValueIn() gives
+// an empty text for a case it does not find and valueIn() stops at the first match, so a table
+// that breaks this would fail only at run time, and silently. An entry that was declared but not
+// filled in has an empty text and is caught too.
+template <class Enum, size_t N>
+constexpr bool isOneToOne(const RawValueTable<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+template <class Enum, size_t N>
+constexpr bool hasNoColon(const RawValueTable<Enum, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.second.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // These texts are saved in user defaults as well as reported. If one were renamed, a theme saved
 // under the old text would be read as system.
@@ -21,10 +49,18 @@
     {{ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}}};
 constexpr RawValueTable<ThemeMode, 3> kThemeTitles{
     {{ThemeMode::system, "System"}, {ThemeMode::light, "Light"}, {ThemeMode::dark, "Dark"}}};
+static_assert(isOneToOne(kThemeModes) && isOneToOne(kThemeTitles),
+              "each theme mode needs a text and a title of its own");
+static_assert(casesOf(kThemeModes) == allThemeModes && casesOf(kThemeTitles) == allThemeModes,
+              "the theme tables must list the modes of allThemeModes in the same order");
+
 constexpr RawValueTable<SettingsVia, 3> kSettingsVias{
     {{SettingsVia::menu, "menu"}, {SettingsVia::key, "key"}, {SettingsVia::titlebar, "titlebar"}}};
 constexpr RawValueTable<MailVia, 3> kMailVias{
     {{MailVia::menu, "menu"}, {MailVia::settings, "settings"}, {MailVia::testimonial, "testimonial"}}};
+static_assert(isOneToOne(kSettingsVias) && isOneToOne(kMailVias),
+              "each way into the settings or a mail needs a text of its own");
+
 // Serves both as the "link" of "link_opened" and as the part after the colon in an action's text.
 constexpr RawValueTable<SettingsLink, 6> kSettingsLinks{{{SettingsLink::privacy, "privacy"},
                                                          {SettingsLink::terms, "terms"},
@@ -32,8 +68,12 @@
                                                          {SettingsLink::maker, "maker"},
                                                          {SettingsLink::rate, "rate"},
                                                          {SettingsLink::drafts, "drafts"}}};
+static_assert(isOneToOne(kSettingsLinks), "each link needs a text of its own");
+static_assert(casesOf(kSettingsLinks) == allSettingsLinks,
+              "kSettingsLinks must list the links of allSettingsLinks in the same order");
+
 // A name here must not contain a colon, because fromText() takes everything before the first colon
-// as the kind.
+// as the kind. The assertion below the table holds it to that.
 constexpr RawValueTable<SettingsAction::Kind, 6> kActionKinds{
     {{SettingsAction::Kind::theme, "theme"},
      {SettingsAction::Kind::link, "link"},
@@ -41,6 +81,62 @@
      {SettingsAction::Kind::support, "support"},
      {SettingsAction::Kind::testimonial, "testimonial"},
      {SettingsAction::Kind::featureVotes, "featureVotes"}}};
+static_assert(isOneToOne(kActionKinds), "each action kind needs a name of its own");
+static_assert(hasNoColon(kActionKinds), "an action kind's name must not contain a colon");
+
+// The window as constant data: kLayout lists the sections, and each section its rows, in the order
+// in which they are shown. sections() turns them into the values it hands out.
+struct RowLayout {
+  std::string_view title;
+  // Makes the row's action. The factories of SettingsAction are not constexpr, so the table can
+  // hold a pointer to a function but not the action itself.
+  SettingsAction (*action)();
+};
+
+struct SectionLayout {
+  std::string_view title;
+  const char* note;  // null for a section without one
+  std::span<const RowLayout> rows;
+};
+
+// Title and action come from the same mode, so a row can't show one mode and set another.
+template <ThemeMode mode>
+constexpr RowLayout themeRow() {
+  return {rawValueIn(kThemeTitles, mode), [] { return SettingsAction::theme(mode); }};
+}
+
+template <SettingsLink target>
+constexpr RowLayout linkRow(std::string_view title) {
+  return {title, [] { return SettingsAction::link(target); }};
+}
+
+constexpr RowLayout kAppearanceRows[] = {
+    themeRow<allThemeModes[0]>(), themeRow<allThemeModes[1]>(), themeRow<allThemeModes[2]>()};
+static_assert(std::size(kAppearanceRows) == allThemeModes.size(),
+              "the Appearance section needs a row for each theme mode");
+
+constexpr RowLayout kDraftsRows[] = {linkRow<SettingsLink::drafts>("Show Drafts…")};
+
+// The rating row is always listed here; sections() leaves it out when there is no page to open.
+constexpr RowLayout kHelpRows[] = {{"Write a testimonial…", SettingsAction::testimonial},
+                                   {"Vote on what's next…", SettingsAction::featureVotes},
+                                   {"Send feedback", SettingsAction::feedback},
+                                   {"Email support", SettingsAction::support},
+                                   linkRow<SettingsLink::rate>("Rate Tessarine")};
+
+// The privacy link occurs under both "Usage data" and "Legal", so an action alone does not
+// identify a row.
+constexpr RowLayout kUsageRows[] = {linkRow<SettingsLink::privacy>("What Tessarine sends")};
+constexpr RowLayout kLegalRows[] = {linkRow<SettingsLink::privacy>("Privacy policy"),
+                                    linkRow<SettingsLink::terms>("Terms of use")};
+
+constexpr SectionLayout kLayout[] = {
+    {"Appearance", nullptr, kAppearanceRows},
+    {"Drafts", SettingsModel::draftsNote, kDraftsRows},
+    {"Help", nullptr, kHelpRows},
+    {"Usage data", SettingsModel::usageLine, kUsageRows},
+    {"Legal", nullptr, kLegalRows},
+};
 
 }  // namespace
 
@@ -117,36 +213,32 @@
 }
 
 std::optional<std::string> SettingsModel::reviewURL() const {
-  // This one test both removes the rating row from sections() and makes openLink(rate) do nothing,
-  // so the two stay in step.
+  // The layout always lists the rating row. Without a URL from here sections() leaves the row out
+  // and openLink(rate) does nothing, so the two stay in step.
   if (channel_ == BuildChannel::direct) return std::nullopt;
   return Links::writeReview(appStoreId_, addresses_);
 }
 
 std::vector<SettingsSection> SettingsModel::sections() const {
-  std::vector<SettingsRow> appearance;
-  for (ThemeMode mode : allThemeModes) {
-    appearance.emplace_back(std::string(title(mode)), SettingsAction::theme(mode));
-  }
-  std::vector<SettingsRow> help{{"Write a testimonial…", SettingsAction::testimonial()},
-                                {"Vote on what's next…", SettingsAction::featureVotes()},
-                                {"Send feedback", SettingsAction::feedback()},
-                                {"Email support", SettingsAction::support()}};
-  // A fifth row in Help, present only when there is a page to open. Code that finds rows by
-  // position must allow for either length.
-  if (reviewURL()) help.emplace_back("Rate Tessarine", SettingsAction::link(SettingsLink::rate));
-  // The privacy link occurs under both "Usage data" and "Legal", so an action alone does not
-  // identify a row.
-  return {
-      SettingsSection("Appearance", std::nullopt, std::move(appearance)),
-      SettingsSection("Drafts", draftsNote, {{"Show Drafts…", SettingsAction::link(SettingsLink::drafts)}}),
-      SettingsSection("Help", std::nullopt, std::move(help)),
-      SettingsSection("Usage data", usageLine,
-                      {{"What Tessarine sends", SettingsAction::link(SettingsLink::privacy)}}),
-      SettingsSection("Legal", std::nullopt,
-                      {{"Privacy policy", SettingsAction::link(SettingsLink::privacy)},
-                       {"Terms of use", SettingsAction::link(SettingsLink::terms)}}),
-  };
+  // The rating row is the only one that can be missing, so Help has five rows or four. Code that
+  // finds rows by position must allow for either length.
+  const SettingsAction rate = SettingsAction::link(SettingsLink::rate);
+  const bool hasReviewPage = reviewURL().has_value();
+  std::vector<SettingsSection> out;
+  out.reserve(std::size(kLayout));
+  for (const SectionLayout& section : kLayout) {
+    std::vector<SettingsRow> rows;
+    rows.reserve(section.rows.size());
+    for (const RowLayout& row : section.rows) {
+      const SettingsAction action = row.action();
+      if (action == rate && !hasReviewPage) continue;
+      rows.emplace_back(std::string(row.title), action);
+    }
+    std::optional<std::string> note;
+    if (section.note) note = section.note;
+    out.emplace_back(std::string(section.title), std::move(note), std::move(rows));
+  }
+  return out;
 }
 
 std::array<std::string, 4> SettingsModel::footer() const {
